When an envelope's createdate or senddate lacks datehigh or datelow, or has either one empty, the reader treats that half as zero, even if datestring states the date in full. A message that carries only datestring ends up with a date in 1601, and its send time is lost without any error. When either half is missing, the date should come from datestring, provided that it holds a valid time stamp, and both readers must agree on the result. Dates with both halves filled in, and the envelope text we write, must stay as they are.

PutDate writes every date twice over: datestring as a stamp from GetTimeStamp(false), then datehigh and datelow as the two halves of the FILETIME. The two ReadDate overloads take only the halves. So a document can state its date plainly in datestring and the readers still ignore it.

For documents that GetXml writes, this does no harm, because PutDate always fills in both halves. It matters for an envelope that some other hand produces. datestring is the one attribute of the three that a person or a simple script can fill in, since a FILETIME split into two 32-bit numbers takes a calculation. ReadNumber returns 0 for text without digits, and GetValue gives an empty text for an absent attribute, so a missing half silently becomes zero.

Take a senddate with datestring="202405011230" and neither half. Today ReadDate builds FILETIME{0, 0}, which is the start of 1601, and nothing reports a problem. With the new reading the same element gives 12:30 on 1 May 2024, which is 133590402000000000 ticks, or datehigh 31103939 and datelow 1218221056. For a send date this is a real difference, because a time in 1601 has long passed.

A date with only one half is wrong too, just less obviously. With the same stamp and datehigh="31103939" but no datelow, the present lines give a time about two minutes early, because the missing 1218221056 ticks are roughly 122 seconds. With datelow alone the result is about two minutes into 1601. The halves only mean something as a pair, so I let the stamp step in when either of them is empty, and not only when both are.

When both halves are present they must keep priority. They carry the exact value, while the stamp that PutDate writes stops at the minute. If I preferred the stamp, every message read back would lose its seconds, and a second pass through the envelope would produce different text. So ReadDate looks at the stamp only after it finds an empty half, and a complete pair takes the same ReadNumber path as now.

The condition tests for an empty text and not for the value zero. PutDate writes a tick count of 0 as datehigh="0" and datelow="0", and those are two filled attributes that state a value, so they still read as 0. The same holds for a half containing something that is not a number: it is present, ReadNumber makes 0 of it, and that stays. An absent attribute and an empty one look alike through GetValue, and treating them alike suits this purpose.

For the stamp format I follow what GetTimeStamp documents: 12 digits for year to minute, and with seconds 16 or 17 digits, since the milliseconds take at least two. ReadStamp accepts exactly those three lengths and nothing but digits. A table of positions, kStampFields, names the SYSTEMTIME member for each group of digits. The loop stops at the first group that starts beyond the end of the text, so in a 12-digit stamp the seconds and milliseconds stay 0. The last group asks for three digits, and substr shortens it to two for a 16-digit stamp.

I considered being more lenient, for example accepting separators or a bare date of eight digits. That would mean inventing a format that nothing in the system writes, and each extra form adds a chance of misreading. Keeping to the forms that CSmartTime itself produces means that the reader understands exactly what the time class prints.

The range checks belong to CSmartTime as well. Its constructor from a SYSTEMTIME gives the tick count 0 for a record that does not convert, so I need no calendar arithmetic here. ReadStamp treats 0 as a failure, and ReadDate then falls back to the halves. A stamp of "202413011230", with month 13, therefore gives what it gives today: 0 without halves, or whatever the one present half yields. The one valid stamp that also converts to 0 is the very start of 1601, and with no halves the fallback gives that same value.

No time zone enters into this. CSmartTime states that its value is shown and split as it stands, so a stamp and the pair written beside it describe the same moment in the same terms. A datestring filled in by hand is thus taken as UTC, like the other dates of the message.

Both readers need the same rule. ConstructCanonical and ConstructThroughDom are documented to give the same message for a document that the first one takes, and a date element whose halves are present but empty probably passes the strict reader, which hands over the attribute texts without judging them. If only the DOM path learned about datestring, the two could disagree on such a document. That is why the decision sits in the ReadDate that takes an envelope::CanonicalDate.

For the DOM path I replace the second ReadDate with DateOf, which only collects the three attributes of a node into a CanonicalDate. The senddate and createdate branches then call ReadDate(DateOf(...)). The alternative is to keep both overloads and repeat the empty check in each, but then the rule would live in two places, which is how the two readers would drift apart. DateOf costs one more GetValue per date element, which is negligible beside parsing the document.

Callers are affected only through the dates they see. Construct keeps its results, so code such as the engine's cache, which checks for a failed Construct, behaves as before, and a bad stamp does not turn a readable envelope into an error. The header comment of the file describes how the reader works, so I add the date rule there, and a short comment on PutDate says why the date is written in two forms.

A test should read a senddate and a createdate that have only datestring="202405011230" and expect datehigh 31103939 and datelow 1218221056 for both. It should then repeat the case with one half missing, with 16 and 17 digits, and with month 13, where the result has to stay at today's value. Another case should give a complete pair beside a datestring that names a different day and expect the pair to win. Finally, a document in the writer's form with both halves empty should go through both readers, with equal dates wherever ConstructCanonical accepts it.

@@ -10,6 +10,10 @@
 //
 // The reader takes a document in exactly that form without the DOM (a message file and every
 // envelope handed to the engine are in it) and leaves anything else to the DOM reader.
+//
+// A date is read from its datehigh and datelow, which hold the exact value. Where one of them is
+// missing or empty, both readers take the date from datestring instead, if that is a valid time
+// stamp; so an envelope made by hand needs no FILETIME arithmetic.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,8 @@
   Put(out, name, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// A date in both its forms: the stamp, to the minute, and the two halves of the exact FILETIME.
+// The readers prefer the halves, so a date written here comes back unchanged.
 void PutDate(std::string& out, const CSmartTime& time) {
   const FILETIME ft = time.GetFileTime();
   Put(out, "datestring", time.GetTimeStamp(false));
@@ -134,14 +140,63 @@
   return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
 }
 
+// Where the digits of a time stamp stand and the field each group of them gives.
+struct StampField {
+  size_t from;
+  size_t count;
+  WORD SYSTEMTIME::*field;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, 4, &SYSTEMTIME::wYear},
+    {4, 2, &SYSTEMTIME::wMonth},
+    {6, 2, &SYSTEMTIME::wDay},
+    {8, 2, &SYSTEMTIME::wHour},
+    {10, 2, &SYSTEMTIME::wMinute},
+    {12, 2, &SYSTEMTIME::wSecond},
+    {14, 3, &SYSTEMTIME::wMilliseconds},
+};
+
+// A time stamp in the forms CSmartTime::GetTimeStamp gives: "yyyymmddhhmm", or with seconds and
+// two or three digits of milliseconds after it. False, and `time` unchanged, for any other text
+// and for a stamp that does not convert (a month 13, say), which CSmartTime turns into 0 ticks.
+bool ReadStamp(std::string_view stamp, FILETIME& time) {
+  if (stamp.size() != 12 && stamp.size() != 16 && stamp.size() != 17) return false;
+  SYSTEMTIME parts{};
+  for (const StampField& part : kStampFields) {
+    if (part.from >= stamp.size()) break;
+    unsigned int value = 0;
+    for (const char c : stamp.substr(part.from, part.count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    parts.*part.field = static_cast<WORD>(value);
+  }
+  const CSmartTime converted(parts);
+  const FILETIME ticks = converted.GetFileTime();
+  if (ticks.dwHighDateTime == 0 && ticks.dwLowDateTime == 0) return false;
+  time = ticks;
+  return true;
+}
+
+// The halves count only as a pair: with one of them missing the stamp gives the date. Without a
+// valid stamp either, a missing half reads as 0.
 FILETIME ReadDate(const envelope::CanonicalDate& date) {
+  if (date.datehigh.empty() || date.datelow.empty()) {
+    FILETIME time{};
+    if (ReadStamp(date.datestring, time)) return time;
+  }
   return FILETIME{static_cast<DWORD>(ReadNumber(date.datelow)),
                   static_cast<DWORD>(ReadNumber(date.datehigh))};
 }
 
-FILETIME ReadDate(CXmlNodeWrapper& node) {
-  return FILETIME{static_cast<DWORD>(ReadNumber(node.GetValue("datelow"))),
-                  static_cast<DWORD>(ReadNumber(node.GetValue("datehigh")))};
+// The date attributes of a DOM node, so that both readers convert a date by the same rule.
+envelope::CanonicalDate DateOf(CXmlNodeWrapper& node) {
+  envelope::CanonicalDate date;
+  date.datestring = node.GetValue("datestring");
+  date.datehigh = node.GetValue("datehigh");
+  date.datelow = node.GetValue("datelow");
+  return date;
 }
 
 int ListOfElement(const std::string& name) {
@@ -314,11 +369,11 @@
       }
       CXmlNodeWrapper senddate(header.FindNode("senddate"), TRUE);
       if (senddate.IsValid()) {
-        m_sendDate.SetFileTime(ReadDate(senddate));
+        m_sendDate.SetFileTime(ReadDate(DateOf(senddate)));
         m_scheduled = ReadNumber(senddate.GetValue("Scheduled"));
       }
       CXmlNodeWrapper createdate(header.FindNode("createdate"), TRUE);
-      if (createdate.IsValid()) m_createDate.SetFileTime(ReadDate(createdate));
+      if (createdate.IsValid()) m_createDate.SetFileTime(ReadDate(DateOf(createdate)));
       CXmlNodeWrapper flags(header.FindNode("flags"), TRUE);
       if (flags.IsValid()) {
         m_mode = ReadNumber(flags.GetValue("mode"));
